The rules for a local trade's state are spelled out by hand wherever a trade changes. Opening a trade and editing it each write the proposal, revision, waiting city and computer-run reply time. Accepting, declining and cancelling each end the wait themselves. Whether goods are still travelling is tested in two mirrored forms, and whose turn it is gets judged by two different fields. A rule changed in one place can easily be missed in another. Please state each of these rules once, with replies, refusal reasons and timing staying exactly as they are.

A local trade has a small life cycle. It is open and waits on one city, and then it is accepted, declined or cancelled and waits on nobody. The fields that express this are `Status`, `Proposal`, `Revision`, `WaitingOn` and `ArrivesAt` in the trade's info, plus `DecideAt` beside it. Today several functions write these fields directly, so the rule that ties them together exists only as a habit that each function has to follow.

The clearest repetition is between `Open` and the edit branch of `Answer`. Both store who proposes, what is given and wanted, and the fee, and both make the trade wait on the other city. `Open` does it in a nested initializer with `.Revision = 1`, while the edit branch assigns the fields one by one and increments the revision. The two look different enough that a reader has to compare them field by field to see that an edit is simply a new proposal from the editing city.

The reply time of a computer-run city is worked out in the same two places. `Open` sets `DecideAt` only when `to` is computer-run and otherwise relies on the default of 0. The edit branch uses a conditional expression that yields 0 explicitly. The results agree, but a change to the delay would have to be made twice, and missing one would give first proposals and counter-proposals different delays.

Closing a trade is repeated three times. `Accept`, `SettleTrades` and the decline and cancel branch of `Answer` each assign a final status and then reset `WaitingOn`. If one of them ever forgot the reset, a finished trade would still name a city whose answer is awaited, and clients read that field from the reply. I want the two writes to be a single operation, `Close`, which takes the final status.

The turn check in `Answer` is the least obvious part. Accept and decline look at `WaitingOn` through `theirTurn`, while cancel looks at `Proposal.By`, and the two kinds of test share a conditional expression inside one branch. An open trade has two cities and always waits on the one that did not propose, so both fields carry the same fact. One of them is enough to decide all three actions.

I therefore put the writing of terms into one function, `PutTerms`, which sets the proposal and derives the waiting city from the proposer through `OtherOf`. Because both fields are set together from the same city, the relation that the simpler turn check needs is guaranteed where the terms are written. The check then becomes `isProposer != (action == "cancel")` for every action but edit: a proposer may only cancel, and the other city may only accept or decline.

As an example, suppose city A opens a trade with city B. `Proposal.By` is A and `WaitingOn` is B. If B tries to cancel, the present code finds that `Proposal.By` is not B and answers "not_your_turn". In the new code `isProposer` is false and the action is cancel, so the values differ and the reason is the same. If A tries to accept, `theirTurn` is true today. With the new check `isProposer` is true while the action is not cancel, which again gives "not_your_turn".

The revision needs some care, because `Open` writes 1 and an edit increments. `TradeInfo` starts `Revision` at 0, so incrementing in `PutTerms` turns a fresh trade into revision 1 and a trade edited once into revision 2, as now. `PutTerms` also writes "open" every time. For an edit that changes nothing, since `Answer` refuses a trade that is not open with "trade_closed" before it reaches this point.

For the reply time I use a small function, `DecisionTime`, that takes the city the terms are put to. Take a delay of 5000 ms and a proposal made at 1000. A computer-run city gets 6000 and a player's city gets 0, both in the present code and in the new one. If the terms are edited at 4000 and go to a computer-run city, the time becomes 9000. An edit by the computer-run city's partner therefore still restarts the delay.

The travel test is also written twice, once in each direction. `HasFreeSlot` counts a trade that is accepted and whose `ArrivesAt` is later than now. `DeliverNow` skips a trade that is not accepted or whose `ArrivesAt` is at or before now. The second is the exact negation of the first, so both can ask `IsTravelling`. With an arrival at 60000, the trade travels at 59999 and has landed at 60000. This boundary matters, because it decides when a shipment slot is free again.

I considered making these helpers members of the stored trade or of `World`, which would let one call set the info and `DecideAt` together. That would need a new declaration in the header for something that only this code uses. The stored trade type is private to `World`, so file-local functions work on `Sdk::TradeInfo`, which is public and holds everything except `DecideAt`. The two callers that put new terms then assign `DecideAt` themselves from the shared calculation.

I also thought about letting `Accept` reuse the checks made for a proposal, with the two sides swapped. The reasons overlap, but the proposal checks probably test more than an acceptance does, such as whether both cities have trade unlocked. Merging them could then refuse a trade that is accepted today. That would be a change of rules and not a simplification, so I leave the checks where they are and limit this work to the trade's state.

The order in `Answer` has to hold as well. The turn check moves ahead of the branches, but it still comes after the "trade_closed" refusal, and it passes over edit entirely. An edit without terms therefore still answers 400 with "missing_terms", whichever city sends it. Accepting out of turn is still refused before `Accept` runs, so no city is advanced and nothing is paid. Declining and cancelling now have their own branches, which makes the final status of each plain to read.

The existing tests already cover a cancel by the wrong city, a decline of a closed trade and an edit without terms, and they should pass unchanged. Beyond those, a test should pin down that a first proposal has revision 1 and its counter-proposal revision 2, that `WaitingOn` swaps with each edit by the city it names and is empty once the trade is closed, and that after such an edit the former proposer can accept but no longer cancel. A case at exactly the arrival time would guard the boundary in `IsTravelling`.

@@ -46,6 +46,37 @@
 // points into the trade.
 const std::string& OtherOf(const Sdk::TradeInfo& trade, const std::string& cityId) {
     return trade.Cities[0] == cityId ? trade.Cities[1] : trade.Cities[0];
+}
+
+// Accepted, with the goods still on their way. Goods that arrive exactly at now have landed.
+bool IsTravelling(const Sdk::TradeInfo& trade, int64_t now) {
+    return trade.Status == "accepted" && trade.ArrivesAt.value_or(0) > now;
+}
+
+// Puts by's terms to the other city, as a first proposal or as a counter-proposal. Expects Cities
+// to be filled in, with by as one of the two. Give and Want are seen from by, which also owes the
+// fee. No refund is due to an earlier proposer, as an open proposal has taken nothing. A new trade
+// starts at revision 0, so its first terms become revision 1.
+void PutTerms(Sdk::TradeInfo& trade, const City& by, const Sdk::TradeTerms& terms, int64_t fee) {
+    trade.Status = "open";
+    trade.Proposal = {.By = by.Id, .Give = terms.Give, .Want = terms.Want, .Fee = fee};
+    ++trade.Revision;
+    // Always the city that did not propose: Answer tells whose turn it is by the proposer alone.
+    trade.WaitingOn = OtherOf(trade, by.Id);
+}
+
+// When the city that new terms are put to decides by itself. A computer-run city gets a fresh
+// delay each time, for a counter-proposal as for a first one. A player's city gets 0, which makes
+// SettleTrades pass the trade over.
+int64_t DecisionTime(const City& to, const GameData& data, int64_t now) {
+    return to.IsComputerRun() ? now + data.Service.NeighbourReplyMs : 0;
+}
+
+// Ends an open trade with its final status: "accepted", "declined" or "cancelled". From then on it
+// waits on no city.
+void Close(Sdk::TradeInfo& trade, std::string status) {
+    trade.Status = std::move(status);
+    trade.WaitingOn.reset();
 }
 
 Outcome<Sdk::TradeReply> Failure(int status, std::string error, int64_t now) {
@@ -81,7 +112,7 @@
         // An open proposal takes a slot from its proposer only; the city it waits on needs one
         // when it accepts.
         if (t.Info.Status == "open") return t.Info.Proposal.By == city.Id;
-        return t.Info.Status == "accepted" && t.Info.ArrivesAt.value_or(0) > now;
+        return IsTravelling(t.Info, now);
     });
     return busy < transport.Shipments;
 }
@@ -116,11 +147,9 @@
 // its greeting straight from the game data. Cities keeps this order, first proposer first, through
 // later edits, and Propose recognises a retry by it.
 void World::Open(City& by, City& to, std::string id, const Sdk::TradeTerms& terms, int64_t now) {
-    LocalTrade trade{.Info = {.Id = std::move(id), .Cities = {by.Id, to.Id}, .Status = "open",
-                              .Proposal = {.By = by.Id, .Give = terms.Give, .Want = terms.Want,
-                                           .Fee = RouteBetween(by, to).FeeMilliCoins},
-                              .Revision = 1, .WaitingOn = to.Id}};
-    if (to.IsComputerRun()) trade.DecideAt = now + data_.Service.NeighbourReplyMs;
+    LocalTrade trade{.Info = {.Id = std::move(id), .Cities = {by.Id, to.Id}},
+                     .DecideAt = DecisionTime(to, data_, now)};
+    PutTerms(trade.Info, by, terms, RouteBetween(by, to).FeeMilliCoins);
     trades_.push_back(std::move(trade));
 }
 
@@ -154,8 +183,7 @@
     // without the fee.
     ship(proposer, terms.Want);
     ship(acceptor, terms.Give);
-    trade.Info.Status = "accepted";
-    trade.Info.WaitingOn.reset();
+    Close(trade.Info, "accepted");
     trade.Info.ArrivesAt = arrivesAt;
     return std::nullopt;
 }
@@ -173,8 +201,7 @@
         // becomes a decline. Give 120 for Want 100 is tried; Give 90 for Want 100 is declined at
         // once.
         if (!fair || Accept(trade, *decider, now)) {
-            trade.Info.Status = "declined";
-            trade.Info.WaitingOn.reset();
+            Close(trade.Info, "declined");
         }
     }
 }
@@ -226,15 +253,18 @@
     const auto refuse = [&](std::string reason) { return TradeReplyFor(city, trade, std::move(reason), now); };
     if (trade->Info.Status != "open") return refuse("trade_closed");
     Sdk::TradeInfo& info = trade->Info;
-    const bool theirTurn = info.WaitingOn != city.Id;
+    // An open trade waits on the city that did not propose its terms, so the proposer alone tells
+    // whose turn it is. Apart from an edit, which either city may make, the proposer can only
+    // cancel, and the other city can only accept or decline.
+    const bool isProposer = info.Proposal.By == city.Id;
+    if (action != "edit" && isProposer != (action == "cancel")) return refuse("not_your_turn");
 
     if (action == "accept") {
-        if (theirTurn) return refuse("not_your_turn");
         if (auto problem = Accept(*trade, city, now)) return refuse(std::move(*problem));
-    } else if (action == "decline" || action == "cancel") {
-        if (action == "decline" ? theirTurn : info.Proposal.By != city.Id) return refuse("not_your_turn");
-        info.Status = action == "decline" ? "declined" : "cancelled";
-        info.WaitingOn.reset();
+    } else if (action == "decline") {
+        Close(info, "declined");
+    } else if (action == "cancel") {
+        Close(info, "cancelled");
     } else {
         if (!terms) return Failure(400, "missing_terms", now);
         City& other = *FindCity(OtherOf(info, city.Id));
@@ -244,14 +274,8 @@
         // its own open proposal.
         if (auto problem = TermsProblem(city, other, terms->Give, terms->Want, fee, trade, now))
             return refuse(std::move(*problem));
-        // Give and Want are now seen from the editing city, which also takes over the fee. No
-        // refund is due, as an open proposal has taken nothing.
-        info.Proposal = {.By = city.Id, .Give = terms->Give, .Want = terms->Want, .Fee = fee};
-        ++info.Revision;
-        info.WaitingOn = other.Id;
-        // A computer-run city gets a fresh delay for the new terms; 0 makes SettleTrades pass the
-        // trade over.
-        trade->DecideAt = other.IsComputerRun() ? now + data_.Service.NeighbourReplyMs : 0;
+        PutTerms(info, city, *terms, fee);
+        trade->DecideAt = DecisionTime(other, data_, now);
     }
     return TradeReplyFor(city, trade, std::nullopt, now);
 }
@@ -260,8 +284,7 @@
 // that have already arrived are left alone.
 void World::DeliverNow(City& city, int64_t now) {
     for (LocalTrade& trade : trades_) {
-        if (!Involves(trade.Info, city.Id) || trade.Info.Status != "accepted" || trade.Info.ArrivesAt.value_or(0) <= now)
-            continue;
+        if (!Involves(trade.Info, city.Id) || !IsTravelling(trade.Info, now)) continue;
         // The trade and its deliveries each keep an arrival time, so both are moved: this one
         // frees the shipment slots, those below are in the inboxes.
         trade.Info.ArrivesAt = now;
